The activity summary says "none" for heart rate when the file records it but only a maximum is known, and for power when normalized power is known without both average and maximum. Report these fields as existing with their known figures, so riders are not misled about their file.

Both switches compare the whole flag byte with fixed values, and anything without a case ends in the default branch, which writes "none". Heart rate has no case for 5, which means recorded with a maximum but no average. Power has no case for 9, 11 or 13, where bit 3 announces normalized power while the average, the maximum or both are missing. In all four values bit 0 is set, so the field is in the file and "none" is wrong. The flag bits above bit 0 are set from non-zero summary values, so a summary that lacks just one figure is enough to get there.

I add the missing cases and keep the switch on exact values, because each combination has its own wording and the present texts must not move. Testing bit 0 first and joining the pieces would also work, but the padding differs between lines: a maximum alone uses `%5d` for power, while next to an average it uses `%3d`. Folding 9, 11 and 13 into 1, 3 and 5 would be shorter, but it would hide a normalized figure that the summary holds.

Take `heartRateFlags` 5 with `maxHeartRate` 172. Today the line is "heart rate : none", apart from the tabs; with the new case it reads "existing, maxi    172 bpm". For power flags 11 with an average of 185 and a normalized power of 210, "none" becomes "existing, average 185 watts, normalized 210 watts".

With these cases, each combination of the defined bits that includes bit 0 has its own branch, so the default is left for a field that is not recorded, and I say so there. The comment that ties normalized power to the value 15 becomes false and has to change too. A test should pin heart rate 5 and power 9, 11 and 13 with their figures, and also check that 0 still gives "none" and that 7 and 15 keep their texts. It still has to be checked that no existing test expects "none" for one of the four values.

@@ -289,11 +289,15 @@
     case 3:
       appendLine(kLowerPane, "\theart rate\t\t\t: existing, average %3d bpm\n", s.avgHeartRate);
       break;
+    case 5:
+      appendLine(kLowerPane, "\theart rate\t\t\t: existing, maxi %6d bpm\n", s.maxHeartRate);
+      break;
     case 7:
       appendLine(kLowerPane, "\theart rate\t\t\t: existing, average %3d bpm,   maxi %3d bpm\n", s.avgHeartRate,
                  s.maxHeartRate);
       break;
     default:
+      // Bit 0 is clear here: each combination that includes it has a case above.
       platform::appendToPane(kLowerPane, "\theart rate\t\t\t: none\n");
       break;
   }
@@ -334,7 +338,7 @@
 }
 
 // As for cadence, analysed bypasses the flags; powerBase then chooses the label and has no effect
-// otherwise. Bit 3 adds normalized power, printed only when all four bits are set (15).
+// otherwise. Bit 3 adds normalized power, printed after the figures that bits 1 and 2 announce.
 void writePowerLine(const ActivitySummary& s, uint8_t flags, bool analysed, int32_t powerBase) {
   if (analysed) {
     appendLine(kLowerPane, "\t%s\t\t: analysed, average %3d watts, maxi %3d watts\n", PowerBaseLabel(powerBase),
@@ -354,11 +358,23 @@
     case 7:
       appendLine(kLowerPane, "\tpower\t\t\t\t: existing, average %3d watts, maxi %3d watts\n", s.avgPower, s.maxPower);
       break;
+    case 9:
+      appendLine(kLowerPane, "\tpower\t\t\t\t: existing, normalized %3d watts\n", s.normalizedPower);
+      break;
+    case 11:
+      appendLine(kLowerPane, "\tpower\t\t\t\t: existing, average %3d watts, normalized %3d watts\n", s.avgPower,
+                 s.normalizedPower);
+      break;
+    case 13:
+      appendLine(kLowerPane, "\tpower\t\t\t\t: existing, maxi %5d watts, normalized %3d watts\n", s.maxPower,
+                 s.normalizedPower);
+      break;
     case 15:
       appendLine(kLowerPane, "\tpower\t\t\t\t: existing, average %3d watts, maxi %3d watts, normalized %3d watts\n",
                  s.avgPower, s.maxPower, s.normalizedPower);
       break;
     default:
+      // As for heart rate, bit 0 is clear here.
       platform::appendToPane(kLowerPane, "\tpower\t\t\t\t: none\n");
       break;
   }
